When a session test cannot get its game running, the fixture says only that the game did not start within so many frames, or that a boolean was false. The reason is already known to the program, so whoever reads the failure has to rerun under a debugger to find it. A failed scene load should give its error. A game that does not start should report what stopped it, along with the recent developer-log lines. Writing a save file that does not reach the disk should fail the test, because a test expecting a bad save to be refused could otherwise pass on a missing file. Tests that work today must behave as before.

The fixture has three places where preparation can go wrong and the test learns little or nothing about it. `LoadMain` asserts on `app->LoadSceneNow("Main").IsOk()`, which reduces a `Status` to a bool and drops its `Error()` text. `StepUntilStarted` ends in a `FAIL()` that carries only the frame limit. `WriteSaveFile` streams the text into an `std::ofstream` and never looks at the stream afterwards.

The information for a better message already exists. `GameMgr` keeps `StartError()` and `StartProblems()`, the latter with one problem per line, and `engine::Log::Recent()` returns the last developer-log lines. `SetUp` already calls `engine::Log::ClearRecent()`, so what the log holds at the moment of failure comes from the current test. That call now matters for the quality of the report, so I give it a comment saying so.

Take a test whose copied content has one broken record, which calls `LoadMain()` and then `StepUntilStarted()` with the default limit of 200. At present the failure reads "the game did not start within 200 frames" and stops there. With the new lines the same sentence comes first, then "the start was stopped by:" with the problems `GameMgr` recorded, each on its own indented line, and then the end of the developer log. The first line keeps its wording, so a search for it still finds it.

The report distinguishes four situations. With no `GameMgr` alive, it names the active scene, which is the useful fact when "Main" never loaded. With recorded problems, it lists them. With only a start error, it gives that text. With neither, it says that no start error is set and prints the value of `IsLoading()`, which helps separate a slow start from one that was stopped. I prefer the problem list over the single error because the header describes them as the same information, and the list is easier to read.

The tempting next step is to give up as soon as `StartError()` is set instead of using up the remaining frames. I decide against it. `GameMgr::Instance` belongs to the scene that is loaded now, and a scene load requested before the call is carried out only at the end of a step. A test could stop one start on purpose, request "Main" again and then call `StepUntilStarted`. The present loop handles that, because it keeps stepping until the new instance starts. An early exit would see the old error before the first step and fail a sound test. A failing test that runs a few more headless frames is a small price, so the error only explains a failure and never causes one.

The loop itself can be simpler. At present the started condition and the call to `AnswerCharacterCreation` both appear twice, because the loop looks before it steps and a start in the last frame needs one more look. With the condition in a small helper, the loop steps while the game has not started and `i` is below `limit`, and a single check follows it. For `limit` equal to 1 and a game that starts in that frame, both forms look, step once, look again and answer the character creation. For `limit` equal to 0, both take no step and look once. For a game already running on entry, both take no step and go straight to the answer.

In `LoadMain` I keep the status in a local and stream its error into the assertion. `ASSERT_TRUE` returns only from the function it stands in, so a test body that goes on to call `StepUntilStarted` after a failed load will produce a second failure. That second message now says there is no `GameMgr` and names the active scene, which points back at the first failure instead of looking like a separate problem with the start.

`WriteSaveFile` matters more than it seems. One of the save tests writes "not a save" into a slot, and such a test probably expects the load to be refused. If the file never reaches the disk, the load is presumably refused as well, only because there is nothing to read, and the test passes without testing anything. I close the stream explicitly and then check `good()`. A failed open leaves the stream in a failed state, and closing flushes the buffer, so one check covers failures to open, to write and to flush. Writing an empty text remains legal.

I keep the report in an unnamed namespace, because the fixture class is declared in a header that other tests share, and nothing about the report needs to be a member. It takes the app as a const reference and only reads from it. The message expressions are evaluated only on the failing path, so a passing test pays nothing for them.

The log part is limited to the last 20 lines. The log keeps up to 200, and printing all of them would push the actual reason off the screen. When fewer than 20 lines exist, the starting index works out as 0 and all of them are shown. With an empty log the heading simply has nothing beneath it.

The existing session tests already exercise the passing side, since they call `LoadMain` and `StepUntilStarted` in sequence. For the failing side, a test could use gtest's support for expected failures, with a content copy that has a data file removed, and check that the message contains the recorded problem. A second one could write to a slot name inside a folder that does not exist and expect the write to fail.

@@ -2,12 +2,16 @@
  * Gives each test its own app on a temporary data folder, with fixed content, random seed and
  * clock, and puts the global settings back afterwards. A test loads the main scene and then moves
  * time itself in frames of kFrame. Content has to be copied and edited before the scene is loaded,
- * since loading reads it.
+ * since loading reads it. When the game does not start, the failure gives the reason GameMgr kept
+ * and the end of the developer log.
  */
 #include "tests/game/session/GameMgrTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -23,12 +27,46 @@
 
 namespace tolvarin::test {
 
+namespace {
+
+// How many of the last developer-log lines a failed start shows.
+constexpr std::size_t kShownLogLines = 20;
+
+bool HasStarted() {
+  return GameMgr::Instance != nullptr && GameMgr::Instance->IsGameStarted();
+}
+
+// Why the game is not running, followed by the end of the developer log.
+std::string DescribeStart(const engine::App& app) {
+  std::ostringstream text;
+  const GameMgr* mgr = GameMgr::Instance;
+  if (mgr == nullptr) {
+    text << "no GameMgr is alive; the active scene is \"" << app.ActiveSceneName() << "\"";
+  } else if (!mgr->StartProblems().empty()) {
+    text << "the start was stopped by:";
+    for (const auto& problem : mgr->StartProblems())
+      text << "\n  " << problem;
+  } else if (!mgr->StartError().IsOk()) {
+    text << "the start was stopped by: " << mgr->StartError().Error();
+  } else {
+    text << "no start error is set; IsLoading() is " << (mgr->IsLoading() ? "true" : "false");
+  }
+  const auto lines = engine::Log::Recent();
+  text << "\nend of the developer log:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShownLogLines); i < lines.size(); ++i)
+    text << "\n  " << lines[i];
+  return text.str();
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
   engine::DataFolder::Set(data.Path());
   engine::Resources::SetContentFolder(FixturesDir() / "content");
   // A fixed seed makes the values rolled for people repeat from run to run.
   engine::Random::Seed(1);
   engine::WallClock::Set(engine::DateTime{2026, 9, 1, 8, 30, 0, 0});
+  // A failed start shows the recent log lines, so they have to come from this test alone.
   engine::Log::ClearRecent();
   engine::Files::SetFailBeforeRenameForTests(false);
   EventManager::ClearEventListener();
@@ -49,7 +87,8 @@
 }
 
 void GameFixture::LoadMain() {
-  ASSERT_TRUE(app->LoadSceneNow("Main").IsOk());
+  const auto loaded = app->LoadSceneNow("Main");
+  ASSERT_TRUE(loaded.IsOk()) << "Main did not load: " << loaded.Error();
 }
 
 void GameFixture::Step(int frames) {
@@ -58,19 +97,14 @@
 }
 
 void GameFixture::StepUntilStarted(int limit) {
-  for (int i = 0; i < limit; ++i) {
-    if (GameMgr::Instance != nullptr && GameMgr::Instance->IsGameStarted()) {
-      AnswerCharacterCreation();
-      return;
-    }
+  // A start error does not end the loop: a scene load still pending may bring a new start.
+  for (int i = 0; i < limit && !HasStarted(); ++i)
     app->Step(kFrame);
+  // This look also sees a start in the very last allowed frame.
+  if (!HasStarted()) {
+    FAIL() << "the game did not start within " << limit << " frames\n" << DescribeStart(*app);
   }
-  // The loop looks before it steps, so a start in the very last allowed frame is only seen here.
-  if (GameMgr::Instance != nullptr && GameMgr::Instance->IsGameStarted()) {
-    AnswerCharacterCreation();
-    return;
-  }
-  FAIL() << "the game did not start within " << limit << " frames";
+  AnswerCharacterCreation();
 }
 
 // Edits go to a scratch copy and leave the shared fixtures alone. Call it once per test: a second
@@ -93,8 +127,13 @@
 }
 
 void GameFixture::WriteSaveFile(const std::string& slot, const std::string& text) const {
-  std::ofstream out(data.Path() / (slot + ".json"), std::ios::binary | std::ios::trunc);
+  const auto path = data.Path() / (slot + ".json");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes, so this one check covers a failed open, write and flush. Without it a test
+  // that expects a bad save to be refused could pass on a missing file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the save file " << path.string();
 }
 
 }  // namespace tolvarin::test
